The VAT step of the demo says how many products of the store have a rate change planned and names five rate moves. Afterwards it lists just three sample products, so nobody can see that the rest of the store moved too. After the evening of 2011-01-01, also show how many of the store's products each VAT rate had before the two evenings and has now, including rates left without products.

The step announces a change for the whole store: the "Zaplanowano" line prints the number of planned products and names the moves 22% -> 23%, 7% -> 8%, 3% -> 5%, 0% -> 5% and zw. -> 23%. The only product listing that follows the evening of 2011-01-01 is `showVatAndShortNames`, and the sample in `kVatSampleIndexes` holds three products, '000101', '000102' and '000103'. According to the lines the demo prints, these start at 22% and 7%, so three of the five announced moves never show up in a result. The number of planned products has nothing to be compared with either.

I want one small table that covers all of `towar`. `productsPerRate` counts products grouped by VAT code and rate name. I call it once after planning and before the first evening, and once after the second evening. Widening the sample listing instead would print a line per product, which gets long in a larger store and still leaves the reader to do the counting. Grouping the rows of `zmianavat` would show the plan again, whereas the point is what the products carry afterwards.

A plain grouped listing printed twice has a flaw: a rate that loses its last product disappears from the second listing, and that is exactly what should happen to the old rates. `showProductsPerRate` therefore adds the earlier rates to the later counts with zero and prints both numbers on one line. Suppose two products have code 6, named 22%, before the evenings, and both have code 13, named 23%, afterwards. The present lines print no count per rate. The new ones print "VAT 6 (22%): 2 -> 0" and "VAT 13 (23%): 0 -> 2". A rate with five products that the change does not touch gives "5 -> 5".

The query uses a left join from `towar`, as the sample listing does, so a product whose code has no row in `stawkavat` is still counted, under an empty rate name. The map key is the numeric code together with the name, which puts code 6 before code 13; a text key would reverse them. A NULL code reads as 0, so I add to the entry instead of assigning, in case two groups end up under one key. Each count reads its query to the end inside the function, so no row loop is open while the evening runs write. The comment above `kVatSampleIndexes` speaks of everything that is printed, so I narrow it to the listings of those three products.

A test should pin down that a rate emptied by the change appears with "-> 0", that a newly used rate appears with "0 ->", and that the counts on the left and on the right have the same sum, since the evenings should only move products between rates. The demo's output gains a heading and one line per rate, placed between the last product listing and the line about the tills' configuration. Whether anything compares the demo's whole output word for word still has to be checked.

@@ -16,17 +16,41 @@
 #include "apps/towary/evening/EveningRun.h"
 #include "apps/towary/register/VatConfigurationSender.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace Towary::Host::Demo {
 namespace {
 
-// The same three products are used by the short-name update and by both listings, so what is
-// printed is always the set that was changed.
+// The same three products are used by the short-name update and by the product listings, so what
+// the listings print is always the set that was changed.
 constexpr const char* kVatSampleIndexes = "('000101', '000102', '000103')";
+
+// The products of the whole store counted by rate: by the VAT code and the rate's name, which is
+// empty for a code that has no row in stawkavat.
+using RateCounts = std::map<std::pair<int, std::string>, std::int64_t>;
+
+RateCounts productsPerRate(TSessionHolder session) {
+    DBKernel::Sql::OpenedQuery rates(
+        "select t.byVAT, s.sNazwa stawka, count(*) n from towar t left join stawkavat s on s.byVAT = t.byVAT "
+        "group by t.byVAT, s.sNazwa",
+        session);
+    RateCounts counts;
+    while (rates.next()) counts[{rates["byVAT"].asInt(), rates["stawka"].asString()}] += rates["n"].asInt64();
+    return counts;
+}
+
+// A rate found in only one of the counts is listed too, with 0 products in the other.
+void showProductsPerRate(std::ostream& out, RateCounts before, RateCounts after) {
+    for (const auto& [rate, count] : before) after.try_emplace(rate, 0);
+    for (const auto& [rate, count] : after)
+        out << "  VAT " << rate.first << " (" << rate.second << "): " << before[rate] << " -> " << count << '\n';
+}
 
 // The left join keeps a product whose VAT code has no row in stawkavat; such a product is still
 // listed, with an empty rate name.
@@ -95,6 +119,9 @@
             << " towarów sklepu (22% -> 23%, 7% -> 8%, 3% -> 5%, 0% -> 5%, zw. -> 23%).\n";
     }
 
+    // Counted after the samples got their old rates and before any evening changes a rate.
+    const RateCounts ratesBefore = productsPerRate(session);
+
     // The network name goes into the store's settings file before the first evening, because the
     // eve step renames short names only in the KVR network.
     Core::Setup::writeSetting(Core::Store::settingsFile(), {"Inne", "Nazwa sieci"}, std::string("KVR"));
@@ -108,6 +135,8 @@
     runEvening(out, Towar::kVatChangeDay);
     out << "Po odczycie 2011-01-01: nowe stawki i krótkie nazwy z nową literą fiskalną:\n";
     showVatAndShortNames(out, session);
+    out << "Liczba towarów sklepu według stawek VAT, przed odczytem 2010-12-31 -> po odczycie 2011-01-01:\n";
+    showProductsPerRate(out, ratesBefore, productsPerRate(session));
     // The file is looked up for the change day and printed relative to the store directory; when
     // it is absent, that is reported instead of ending in an error.
     const auto file = vatConfigurationFile(Towar::kVatChangeDay);
